A text value that contains a line feed or carriage return is written to the drawing as it stands. It then takes up more than one line, and a reader takes the rest of the text for the next group code. Such a value should stay on its single line, with the break kept in DXF's own notation for control characters, and the byte count should match what is written. Text without line breaks must come out unchanged.

ASCII DXF gives each value exactly one line after its group code. `Text` copies the value with a single `memcpy` and then lets `EndLine` store the newline, so it assumes that the value contains no line break itself. Nothing checks that assumption. A break inside the value ends the line early, and from there on a reader pairs codes and values wrongly, so one label can make the rest of the drawing unreadable.

Take `Text(1, "Room\n12")`. Today the value goes out as two lines, `Room` and `12`. A reader accepts `Room` as the string, then takes `12` for a group code and the real next code line for its value. DXF writes control characters in strings as a caret followed by a letter, with `^J` for line feed and `^M` for carriage return. With that notation the same call produces the single line `Room^J12`, and the pair after it is read correctly.

I prefer this to replacing the break with a space, which loses information, and to throwing, which turns a representable string into a failure. The MTEXT paragraph code `\P` is not suitable either, because `Text` also writes names and class markers such as `AcDbRotatedDimension`, and it does not know which kind of entity a string belongs to. Caret notation belongs to the string encoding, so this is the right level for it. Only the two characters that break the line structure are translated. A tab does not end a line and is still copied as it is. A caret in the value also passes through untouched, because a caller may already pass caret notation. This means that a literal `^J` remains indistinguishable from a line feed, just as it is for a reader today.

The reservation has to follow the encoded length, since each break grows from one byte to two. `Room\n12` has 7 bytes and becomes 8, so `Reserve` must be asked for 9 including the final newline. Keeping `value.size() + 1` would let the copy and the newline run past the reserved space when the buffer is nearly full. `used_` must advance by the same encoded size, otherwise the end of the text is overwritten and the byte count is wrong. I compute the size once and use it for both. If it equals `value.size()`, there is nothing to translate and the plain `memcpy` still does the work, so ordinary strings, including the empty page setup name that one caller passes, give the same bytes as before.

A test should pin down the exact output for a value with a line feed in the middle, and for `A\r\nB`, which becomes `A^M^JB`. It should also cover a break as the first or last character, and a value with a caret or a tab but no break, which must come out unchanged. Finally, it should compare `ByteCount` with the length of the written output for a value that contains breaks, because a count that ignores the extra bytes is the easiest mistake to make here.

@@ -20,6 +20,31 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Longest formatted number or handle, with its line end, including margin.
 constexpr std::size_t kMaxNumberLength = 48;
+
+// A raw line feed or carriage return ends a value line early and shifts every pair after it.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes `text` takes once each of its line breaks is written as two characters.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (IsLineBreak(c)) ++size;
+  }
+  return size;
+}
+
+// Copies `text` to `out` with line breaks in the caret notation DXF uses for control characters:
+// line feed becomes "^J" and carriage return "^M". Needs EncodedSize(text) bytes.
+void CopyEncoded(char* out, std::string_view text) {
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      *out++ = '^';
+      *out++ = static_cast<char>(c + '@');
+    } else {
+      *out++ = c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,10 +87,16 @@
 
 void DxfStream::Text(int code, std::string_view value) {
   Code(code);
+  const std::size_t size = EncodedSize(value);
   // One extra byte for the newline EndLine writes.
-  char* out = Reserve(value.size() + 1);
-  std::memcpy(out, value.data(), value.size());
-  used_ += value.size();
+  char* out = Reserve(size + 1);
+  if (size == value.size()) {
+    // No line breaks, as in nearly every value.
+    std::memcpy(out, value.data(), size);
+  } else {
+    CopyEncoded(out, value);
+  }
+  used_ += size;
   EndLine();
 }
 
